The detail record tests hardly check what happens when a reader is given a valid image that belongs to a different detail kind. The HMI test covers a wrong version of the same kind, but not a wrong kind. The two power supply versions, FADC and MKAIR need this check as well. For each of these records, a test should show that reading an otherwise readable image with a foreign detail tag fails and that values set beforehand survive. Otherwise a reader could quietly take another record's bytes for its own data.

A detail record sits behind a common record that carries a detail tag, and that tag tells a reader whether the following bytes are meant for it. According to the header comment of `DetailRecord`, decoding is refused when the tag does not match, and the old values stay. That is a promise to every caller of `Read`, so I want the tests to pin it down for each kind and not just for one.

Around the HMI checks, the present lines do this in one direction only. A version 1 handle is set to -1 and then reads a version 2 image. `Read` has to answer false, and the offset has to stay -1. The kind is the same on both sides, so this proves that the version part of the tag is compared. It says nothing about the kind part. A comparison that looked only at the version would still pass.

The wrong-kind case is the more dangerous one, because the layouts have nothing in common. An FADC reader that accepted an HMI image would turn a contrast word and whatever bytes follow it into calibration floats. The checksum gives no protection, since the image is perfectly valid for its own kind. Only the tag separates the two cases.

The foreign image therefore has to be good in every other respect. If I built one with a bad checksum or the wrong common version, `Read` could answer false for that reason, and the test would pass without exercising the tag at all. I keep the common version equal to the one the reader under test uses, and I first confirm that a chain of the image's own kind accepts the image. With that control in place, a refusal can be put down to the tag.

A small template, `ForeignImage`, does this in one place. It takes the common and detail handle types, writes an image through `FullChain`, reads it back through a second chain of the same types and returns the bytes. I could also lay the foreign images out by hand with `ExpectedImage`, but that would repeat each layout when only the tag matters here. Letting the foreign kind write its own image also ensures that the tag is one the program really produces.

I choose the pairs so that each one isolates a single part of the tag where possible. For power supply version 1, whose tag is 0x0301, MKAIR with 0x0501 differs only in the kind, and power supply version 2 with 0x0302 differs only in the version. For version 2, HMI version 2 with 0x0402 and power supply version 1 play the same two roles. FADC gets an HMI version 1 image and MKAIR gets a power supply version 1 image, and both of these differ in the kind alone. This puts some detail records behind a common version they are not otherwise paired with in these checks, such as power supply version 2 behind common version 2. The handle constructors take any `IHwInfo`, and these detail records are small enough to fit in the 512-byte image.

Take the HMI handle as a first example. It holds -1 and its tag is 0x0401. Under the present lines, it only ever meets an image of the other HMI version, so nothing is stated about an image tagged 0x0101. Under the new lines, it also reads an FADC image with that tag, and the checks demand false from `Read` and -1 from `GetContrastOffset`.

As a second example, take power supply version 1 with both component groups filled, so that group 1 holds revision 0x0301. After the MKAIR image and then the version 2 image have been offered, both reads must be false, and `GetHwComponentRevision` for that group must still give 0x0301. The order of work inside the record matters here. The power supply records clear their storage before decoding, so clearing before the tag is compared would leave the revision at 0, and checking only the return value would miss that.

For the same reason, each case fills the record first and looks at stored values afterwards. For FADC and MKAIR, one calibration cell is enough. Both records are described by a single table, so a mistaken decode would probably replace the whole calibration area, and an untouched cell shows that this did not happen. I compare the floats with plain equality, because they never pass through any arithmetic between the set and the get.

Nothing outside the tests has to change. The expected refusals follow from the `DetailRecord` contract, and its HMI version check already relies on the same frame. The foreign images are written without setting any fields, so they carry defaults, which is fine because only their tag and their validity matter. The existing HMI assertions stay as they are, and the wrong-kind check follows directly after them on the same handle.

@@ -14,6 +14,17 @@
 using hwinfo_test::FullChain;
 using hwinfo_test::Image;
 using hwinfo_test::SameImage;
+
+// An image written by another kind of chain. A chain of its own kind must accept it, so a reader
+// on the same common version can refuse it only because of the detail tag.
+template <class Common, class Detail>
+Image ForeignImage() {
+  FullChain<Common, Detail> writer;
+  const Image out = writer.Write();
+  FullChain<Common, Detail> reader;
+  EXPECT_TRUE(reader.detail.Read(out.data()));
+  return out;
+}
 
 // --- Netzteil version 1 (after common V2: image offset 83) ---------------------
 
@@ -117,6 +128,21 @@
   EXPECT_EQ(d.GetModuleName("Kuehlkoerper"), "0+");
 }
 
+TEST(Netzteil, ForeignDetailTagIsRefusedAndValuesStay) {
+  // MKAIR (0x0501) differs from 0x0301 only in the kind, Netzteil version 2 (0x0302) only in the
+  // version.
+  const Image otherKind = ForeignImage<IHwInfoTest_Common_V2, IHwInfoTestDetail_MKAIR>();
+  const Image otherVersion = ForeignImage<IHwInfoTest_Common_V2, IHwInfoTestDetail_Netzteil_V2>();
+  NetzteilWriter chain;
+  FillNetzteil(chain.detail);
+  EXPECT_FALSE(chain.detail.Read(otherKind.data()));
+  EXPECT_FALSE(chain.detail.Read(otherVersion.data()));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(chain.detail.GetFaNumber(kNetzteilV1[c]), "NT-FA-00000" + std::to_string(c));
+    EXPECT_EQ(chain.detail.GetHwComponentRevision(kNetzteilV1[c]), 0x0300 + c);
+  }
+}
+
 // --- Netzteil version 2 (after common V3: image offset 80) ---------------------
 
 using NetzteilV2Writer = FullChain<IHwInfoTest_Common_V3, IHwInfoTestDetail_Netzteil_V2>;
@@ -181,6 +207,19 @@
   EXPECT_EQ(reader.detail.GetThItem(nullptr), "");
 }
 
+TEST(NetzteilV2, ForeignDetailTagIsRefusedAndValuesStay) {
+  // HMI version 2 (0x0402) differs from 0x0302 only in the kind, Netzteil version 1 (0x0301) only
+  // in the version.
+  const Image otherKind = ForeignImage<IHwInfoTest_Common_V3, IHwInfoTestDetail_HMI_V2>();
+  const Image otherVersion = ForeignImage<IHwInfoTest_Common_V3, IHwInfoTestDetail_Netzteil>();
+  NetzteilV2Writer chain;
+  FillNetzteilV2(chain.detail);
+  EXPECT_FALSE(chain.detail.Read(otherKind.data()));
+  EXPECT_FALSE(chain.detail.Read(otherVersion.data()));
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(chain.detail.GetThItem(kNetzteilV2[c]), "NT2-ITEM-" + std::to_string(c));
+}
+
 // --- HMI versions 1 and 2 (after common V1: image offset 71) ------------------
 
 TEST(Hmi, GoldenBytesAndNegativeOffsetReadsBackUnsigned) {
@@ -217,6 +256,10 @@
   // -1 is set first, so a Read that changed the value would show.
   v1.detail.SetContrastOffset(-1);
   EXPECT_FALSE(v1.detail.Read(out.data()));
+  EXPECT_EQ(v1.detail.GetContrastOffset(), -1);
+  // It also refuses another kind of the same version: FADC (0x0101) against 0x0401.
+  const Image fadc = ForeignImage<IHwInfoTest_Common, IHwInfoTestDetail_FADC>();
+  EXPECT_FALSE(v1.detail.Read(fadc.data()));
   EXPECT_EQ(v1.detail.GetContrastOffset(), -1);
 }
 
@@ -298,6 +341,19 @@
   EXPECT_EQ(out[266], 0x22);
   // Byte 267 keeps 0xAB, as in the golden image, so the write ends with the free word.
   EXPECT_EQ(out[267], 0xAB);
+}
+
+TEST(Fadc, ForeignDetailTagIsRefusedAndTableStays) {
+  // HMI version 1 (0x0401) differs from 0x0101 only in the kind.
+  const Image hmi = ForeignImage<IHwInfoTest_Common, IHwInfoTestDetail_HMI>();
+  FadcWriter chain;
+  FillFadc(chain.detail);
+  EXPECT_FALSE(chain.detail.Read(hmi.data()));
+  float a = 0, b = 0, c = 0;
+  ASSERT_EQ(chain.detail.GetCalibData(0, 0, a, b, c), 0);
+  EXPECT_EQ(a, FadcValue(0, 0));
+  EXPECT_EQ(b, FadcValue(0, 1));
+  EXPECT_EQ(c, FadcValue(0, 2));
 }
 
 // --- MKAIR (after common V2: image offset 83) ---------------------------------
@@ -370,4 +426,16 @@
   EXPECT_TRUE(SameImage(out.data(), loaded));
 }
 
+TEST(Mkair, ForeignDetailTagIsRefusedAndTableStays) {
+  // Netzteil version 1 (0x0301) differs from 0x0501 only in the kind.
+  const Image netzteil = ForeignImage<IHwInfoTest_Common_V2, IHwInfoTestDetail_Netzteil>();
+  MkairWriter chain;
+  FillMkair(chain.detail);
+  EXPECT_FALSE(chain.detail.Read(netzteil.data()));
+  float a = 0, b = 0;
+  ASSERT_EQ(chain.detail.GetCalibData(0, 0, a, b), 0);
+  EXPECT_EQ(a, MkairValue(0, 0));
+  EXPECT_EQ(b, MkairValue(0, 1));
+}
+
 }  // namespace
